When RunReader or RunReaderOn fails because the reply pipe cannot be made or the reader's processor time cannot be bounded, the reason names only the step. It should also give the system's explanation, after the present wording, so that a lack of descriptors can be told from a refused permission.

Both failures come from system calls that leave their cause in `errno`, and the present lines drop it. `pipe2` and the two `AboveStandard` calls all end in the bare text "cannot make a pipe". The failed `BoundProcessorTime` ends in "cannot bound the .x reader's processor time", although its condition has just compared `errno` with `ESRCH`. The loader passes this reason on, so whoever reads it learns which step failed but not whether the process, the system or its permissions are at fault.

I append `std::strerror` of the error number to each text and leave the beginning as it is, so anything that looks for the present wording within the reason still finds it. The pipe has two failing conditions with one text, so a small local lambda holds that text and takes the number. It also means that `errno` is read before any string is built. A helper shared with the processor time case would gain little, because that case has to take its number earlier than the point where it reports.

That timing is the part that needs care. After a refused bound, the code kills the child and calls `child.Reap()` before it returns. Either step can set `errno` again, so reading it in the return statement could name the wrong cause. I therefore copy it first and keep the kill and the reap in their order. A child that has already ended still gives `ESRCH`, skips this branch and goes on to `CollectReply`. For the pipe, a failure of either `AboveStandard` leaves the number from its own descriptor duplication, and a later call that succeeds does not normally clear it.

If the process has no descriptors left, `pipe2` fails with `EMFILE`: today the reason is "cannot make a pipe", and with the new lines it is "cannot make a pipe: Too many open files" in the C locale. If the bound is refused with `EPERM`, the text gains ": Operation not permitted". A test can lower the descriptor limit so that `pipe2` is the call that fails, then check that the reason contains both the old wording and the text for `EMFILE`. The refused bound is harder to provoke, so there the early copy of `errno` mostly has to be checked by reading.

@@ -145,13 +145,17 @@
   ending::OwnChild& child = reader != nullptr ? *reader : own;
   // Checked first so that a reading already cut costs neither a pipe nor a process.
   if (child.Killed()) return NoReply(error, kReaderCut);
+  // Takes the error number as an argument, so that errno is read before the text is built.
+  const auto noPipe = [error](int number) {
+    return NoReply(error, std::string("cannot make a pipe: ") + std::strerror(number));
+  };
   int fds[2];
   // Close-on-exec keeps the pipe out of other programs this process may start meanwhile from
   // another thread.
-  if (pipe2(fds, O_CLOEXEC) != 0) return NoReply(error, "cannot make a pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) return noPipe(errno);
   const UniqueFd replyRead = AboveStandard(fds[0]);
   UniqueFd replyWrite = AboveStandard(fds[1]);
-  if (!replyRead || !replyWrite) return NoReply(error, "cannot make a pipe");
+  if (!replyRead || !replyWrite) return noPipe(errno);
 
   std::vector<std::string> told(variables.begin(), variables.end());
   // A negative bound is told as 0: -5 becomes "=0".
@@ -179,10 +183,13 @@
   child.Started(started);
   // A reader that has ended already needs no bound; one that runs without it is not run.
   if (!BoundProcessorTime(started, limits.processorTime) && errno != ESRCH) {
+    // Kept first, as the kill and the reaping may set errno again.
+    const int refusal = errno;
     // Killed before reaping, so that the wait is short and no zombie is left.
     kill(started, SIGKILL);
     child.Reap();
-    return NoReply(error, "cannot bound the .x reader's processor time");
+    return NoReply(error, std::string("cannot bound the .x reader's processor time: ") +
+                              std::strerror(refusal));
   }
   return CollectReply(child, replyRead.Get(), limits, error);
 }
